In a Wayland session that offers no way to read the screen, the capture service answers at once with the message on what to install. The snapshot taken when a selection starts does not follow that choice: it still goes through wlr-screencopy, which the session did not choose. That can delay the overlay for an answer that is already settled. In such a session, the snapshot should give no picture, log the same advice on what to install, and leave the compositor alone, even if screencopy appears later. Sessions using screencopy, KWin or the portal should keep their present snapshots.

The session decides once how the screen is read and stores the answer in `session.capture`. Two of the services that depend on that answer are the capture service and the snapshot that a selection starts from. The capture side already treats `x11` and `none` as choices of their own, and ends in an `UnavailableScreenCapture` built with `noWaylandCaptureMessage()`. The snapshot side, in `addTrayServices()`, tests for `kwin`, then for `portal`, and sends whatever is left to `WaylandScreenSnapshot(screencopy_)`. The comment there says so openly: choices other than KWin and the portal take the screencopy one.

That final `else` is right for `screencopy` and wrong for `none` and `x11`. `none` means that no way of reading the screen was found, so a snapshot through screencopy asks for something the session has ruled out. `x11` has no meaning for these adapters, and the capture side already groups it with `none`. As a result, the two services disagree about the same session: one says what to install, while the other goes back to the compositor.

The cost is more than untidiness. `ScreencopyLink` makes its connection on first use, and it reports why there is none at the moment. With no connection to keep, it probably tries again on every call. Its `requestTimeout` is 5000 ms, so a compositor that stalls could hold up a selection for seconds, perhaps once per output. The best the user can expect at the end of that wait is usually a null image, and the overlay then shows the desktop live.

With `session.capture` equal to `none`, the present lines build a `WaylandScreenSnapshot`, and `take(QRectF(0, 0, 1920, 1080))` asks the link for a connection before it can fail. With the new lines, the same session gets an `UnavailableScreenSnapshot`, and the same call returns directly through `none(noWaylandCaptureMessage())`: a null image, with the installation advice in the log. With `session.capture` equal to `screencopy`, both versions build `WaylandScreenSnapshot` on the shared link, so nothing changes there.

The base class already provides what the unavailable case needs. `CompositorScreenSnapshot` has a protected `none()` that logs a reason and gives no picture, and it fixes `composites()` and `selectsFromPicture()` as final. A small subclass that overrides only `take()` therefore gives the overlay the same answers to those two questions as every other Wayland snapshot. The alternative of leaving `desktop.screenSnapshot` null would push a check onto every caller, whereas the comment on the capture side says that the desktop should have an object to call in each case.

I also considered adding one more condition to the `if` chain. That would fix today's case, but a final `else` would still absorb any value added to the `Capture` enum later. A `screenSnapshot()` function with a `switch` over the enum, next to the one that builds the capture service, names every choice and lets the compiler warn about a missing one. It also puts the two decisions in the same form, so that a difference between them is easy to spot. The subclass and the function can both stay in the anonymous namespace, because nothing outside this file has to name them.

One detail needs care when the choice moves into a function. In `addTrayServices()`, the present code dereferences `desktop.mainQueue` only in the portal branch. If the new function took a `MainQueue &`, the call would dereference the pointer for KWin and screencopy too, and that would add a requirement that `addTrayServices()` does not have for those sessions today. I pass the `Desktop` itself and dereference the queue inside the portal case, so the precondition stays where it is. The portal snapshot also keeps receiving `access_`, the flag shared with the portal's capture service, so a refusal is still recorded in one place.

There is one behaviour that somebody could notice beyond the shorter wait. If the compositor failed to answer while the session was choosing, but offers screencopy later, the present snapshot could start to deliver pictures. The new one does not. I accept that, because the capture service for `none` is fixed as unavailable in the same way, and a session in which only half of the capture works is harder to understand than one that says consistently what is missing. Starting the program again makes the choice afresh.

A test should call `addTrayServices()` with `capture` set to `none` and check that `take()` gives a null image and that the log carries the text of `noWaylandCaptureMessage()`. The null image alone proves little, because a failed screencopy connection probably gives one as well, so the text is what separates the two paths. The exact form in which `none()` writes its reason has to be checked before the test matches on it. The same test can run for `x11`. For `screencopy`, `kwin` and `portal`, a check of the dynamic type of `desktop.screenSnapshot` is enough.

The comments have to follow as well. The sentence about other choices taking the screencopy snapshot becomes false, so it goes, and the remark on the shared refusal flag moves to the portal case. The new include for `CompositorScreenSnapshot.h` is there because this file now derives from that class directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtEventMonitor.h"
 #include "platform/qt/QtInputGrab.h"
 #include "platform/wayland/capture/CaptureAccess.h"
+#include "platform/wayland/capture/CompositorScreenSnapshot.h"
 #include "platform/wayland/capture/KWinScreenCapture.h"
 #include "platform/wayland/capture/KWinScreenSnapshot.h"
 #include "platform/wayland/capture/PortalScreenCapture.h"
@@ -41,6 +42,14 @@
 
 namespace {
 
+// The snapshot of a session that has no way to read the screen: never a picture, and what to
+// install in the log. The compositor is not asked again, since the session's choice is made: a
+// request that waits for its time limit would only hold up the start of the selection.
+class UnavailableScreenSnapshot : public CompositorScreenSnapshot {
+public:
+  QImage take(const QRectF & /*globalFrame*/) override { return none(noWaylandCaptureMessage()); }
+};
+
 // Builds the service for the way the session chose. The x11 and none choices get a service that
 // answers with the message on what to install, so the desktop has an object to call in each case.
 std::unique_ptr<ScreenCaptureService> screenCapture(const DesktopSession &session, MainQueue &queue,
@@ -61,6 +70,27 @@
   return std::make_unique<UnavailableScreenCapture>(queue, noWaylandCaptureMessage());
 }
 
+// Builds the snapshot that goes the same way as the capture service above, so that a selection
+// never reads the screen in a way the session did not choose.
+std::unique_ptr<ScreenSnapshot> screenSnapshot(const DesktopSession &session, const Desktop &desktop,
+                                               std::shared_ptr<CaptureAccess> access,
+                                               std::shared_ptr<ScreencopyLink> screencopy) {
+  switch (session.capture) {
+  case DesktopSession::Capture::screencopy:
+    return std::make_unique<WaylandScreenSnapshot>(std::move(screencopy));
+  case DesktopSession::Capture::kwin:
+    return std::make_unique<KWinScreenSnapshot>();
+  case DesktopSession::Capture::portal:
+    // The only one that needs the main queue, which is therefore dereferenced only here. It gets
+    // the flag that the portal's capture service holds, so both work with one record of a refusal.
+    return std::make_unique<PortalScreenSnapshot>(*desktop.mainQueue, std::move(access));
+  case DesktopSession::Capture::x11:
+  case DesktopSession::Capture::none:
+    break;
+  }
+  return std::make_unique<UnavailableScreenSnapshot>();
+}
+
 std::unique_ptr<HotKeyService> hotKeys(const DesktopSession &session) {
   // GNOME's entries start this program by its full path, so they do not depend on the search path.
   const QString program = QCoreApplication::applicationFilePath();
@@ -172,17 +202,7 @@
   desktop.hotKeys = hotKeys(session);
   desktop.applications = std::make_unique<WaylandApplications>();
   desktop.windowList = std::make_unique<WaylandWindowList>(session.windows);
-  // The snapshot goes the same way as the capture service. Session choices other than KWin and the
-  // portal take the screencopy one.
-  if (session.capture == DesktopSession::Capture::kwin) {
-    desktop.screenSnapshot = std::make_unique<KWinScreenSnapshot>();
-  } else if (session.capture == DesktopSession::Capture::portal) {
-    // Needs the main queue as well, and gets the flag that the portal's capture service holds, so
-    // both work with one record of a refusal.
-    desktop.screenSnapshot = std::make_unique<PortalScreenSnapshot>(*desktop.mainQueue, access_);
-  } else {
-    desktop.screenSnapshot = std::make_unique<WaylandScreenSnapshot>(screencopy_);
-  }
+  desktop.screenSnapshot = screenSnapshot(session, desktop, access_, screencopy_);
   desktop.inputGrab = std::make_unique<QtInputGrab>(QtInputGrab::WindowGrabs::none);
   desktop.eventMonitor = std::make_unique<QtEventMonitor>();
   // Given the client that layerShellOffered() asks and whose connection the clipboard below uses.
